Listening on an address such as "127.0.0.1:http" fails with "unknown port", even though the system's services database knows that name. Let the port part of a listen address also be a TCP service name, in upper or lower case, with an IP address, a host name or an empty host. Unknown names and invalid numbers must keep failing with the present message, so that configuration can use familiar names safely.

`Listener::Listen` splits the address and gives the port text to `ParsePort`, which runs `std::from_chars` into an unsigned value and returns `std::nullopt` for text that is empty, not entirely a number, or above 65535. `Listen` turns that result straight into an error. For "127.0.0.1:http" the port text is "http", so the answer is "listen tcp: lookup tcp/http: unknown port". The message speaks of a lookup, but none takes place.

I want a second step that runs when the number parse fails: ask the system for the TCP service of that name. The host branch already uses `tcp::resolver` synchronously with an error code, so the same class can answer this question without a platform-specific call such as `getservbyname`. An empty host with the `passive` flag and `tcp::v4()` makes it a service query only, with no host name to resolve. A small fixed table of names would be simpler, but it would disagree with the machine's own database and would need upkeep.

The resolver must not become a second, looser number parser. Some system implementations accept "99999" or "-1" as numeric services and wrap them into 16 bits, which would bind a port that nobody asked for. Service names contain at least one letter, so I require a letter before asking. With that check, "127.0.0.1:99999" still fails in `ParsePort`, is not looked up, and gives "listen tcp: lookup tcp/99999: unknown port" as it does today. Empty port text takes the same path. I also lowercase the name first, because the database lookup is generally case-sensitive and "HTTP" should mean the same as "http".

The host name branch needs attention too, since it passes `hp->second` to the resolver along with the host. With "localhost:HTTP" the port would already be known, yet the resolver would receive the original spelling and could reject it. Passing `std::to_string(*port)` there means that the three host forms use the one port that was settled earlier. For a numeric port the value is the same as before. After the change, "127.0.0.1:http" becomes an endpoint on port 80 where the database maps the name that way, and "127.0.0.1:8080" is still parsed directly without a lookup. The lookup blocks, but it runs only for non-numeric text, and host names already block in the same function.

A test should pin down the failures first, because they do not depend on the machine: "127.0.0.1:99999", "127.0.0.1:-1", an empty port and an invented name should all keep the "unknown port" text. The successful case is harder to test portably, since a minimal system may have no services database and a low port may need privileges. Such a test can accept either a bound listener or a bind error for "127.0.0.1:http", and should skip itself when the system does not know the name.

@@ -43,6 +43,18 @@
   std::abort();
 }
 
+// Looks a TCP service name ("http") up in the system's services database, ignoring case. A service name has
+// at least one letter; text without one is a bad number, which some resolvers would wrap into a valid port.
+std::optional<uint16_t> LookupServicePort(Executor ex, const std::string& service) {
+  std::string name = ToLowerAscii(service);
+  if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return std::nullopt;
+  tcp::resolver resolver(ex);
+  ErrorCode ec;
+  auto results = resolver.resolve(tcp::v4(), "", name, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
+}
+
 std::optional<uint16_t> ParsePort(std::string_view s) {
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -132,6 +144,7 @@
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error().Wrap("listen tcp"));
   auto port = ParsePort(hp->second);
+  if (!port) port = LookupServicePort(ex, hp->second);
   if (!port) return Fail("listen tcp: lookup tcp/" + hp->second + ": unknown port");
   tcp::endpoint ep;
   ErrorCode ec;
@@ -141,7 +154,8 @@
     ep = tcp::endpoint(ip, *port);
   } else {
     tcp::resolver resolver(ex);
-    auto results = resolver.resolve(hp->first, hp->second, ec);
+    // The port is settled above; a service name is not looked up a second time.
+    auto results = resolver.resolve(hp->first, std::to_string(*port), ec);
     if (ec || results.empty()) {
       return Fail("listen tcp: lookup " + hp->first + ": " +
                   ToLowerAscii(ec ? ec.message() : "no such host"));
